When a ledger copy fails, the error says too little to act on. A database error raised while a batch is inserted, while source rows are read or while totals are taken arrives without the table or the point the copy had reached. When the final check fails, it reports the first difference and stops, so wrong row counts hide wrong sums, and one wrong sum hides the next. Make these database errors say which table was affected and where the copy stood, keeping their type and state, and make a failed check list every difference it finds in that table.

A ledger copy handles several tables in one call, and a failure ends the whole run. The person who started it then has one error text to work from. Two kinds of failure matter here: an error that a database raises while rows move, and a mismatch that `Check` finds afterwards. Both currently lose information that the code has at hand when it throws.

The first kind is plain in `Flush`. It calls `gateway_.execute(text->second, values_)` and lets whatever comes out pass through. A truncation error then carries the text "String or binary data would be truncated: " and the backend's detail. Nothing in `Flush` adds the table or the rows of the batch, although `table_` and `rows_` are both members. The loop that calls `cursor->next()` and `cursor->value(c)` has the same gap on the reading side, and so do the queries for counts and sums.

The second kind is in `Check`. It throws as soon as the three row counts disagree, so the sums it has already read are never reported. Within the loop over `amounts` it throws at the first unequal sum, so a second wrong column stays unknown until the first is repaired and the copy is run again. Both `Totals` are complete by then, so reporting the rest needs no further query.

For database errors, the obvious approach is to catch `host::DbError` and throw a new `host::DbError` with a longer text. I reject it because it flattens the subclasses. `BusyError`, `TruncationError` and `DuplicateKeyError` exist so that code can tell failures apart, and a caller of `CopyLedgerTables` may well treat a busy database differently from a refused value. The type and the `state()` therefore have to survive.

Constructing the same subclass again does not work either. Those constructors take a detail and put their own fixed sentence in front of it, so passing them the old text would give "The database is busy: The database is busy: ...". Instead I copy the caught error as its exact type and assign a new `std::runtime_error` to its base part. That replaces the text that `what()` returns and leaves everything else in the copy alone, including the state.

This needs the exact dynamic type, so `RaiseAs` compares `typeid` and returns when it does not match. `RaiseAt` tries five subclasses from the host's errors and then plain `host::DbError`. Any other subclass reaches the bare `throw;` and leaves as it came. I prefer a missing place to a wrong type, because code may branch on the type while the place only informs a reader.

The place goes in parentheses after the existing text, not in front of it. The original sentence still begins the message, so anything that looks for that wording still finds it. A small wrapper, `At`, takes the place and an action, which lets the insert, the opening of the cursor and the totals queries each be covered with one call and no repeated handlers.

For the insert I need a position within the table, and `rows_` only counts the current batch. A new member, `written_`, counts the rows of batches already handed over, and it grows only after `execute` returns. Suppose 100 rows have gone out and a second batch of 100 is refused for a table T. Today the error ends with the backend's detail. With the new lines it also ends with "(the copy of T stopped at rows 101 to 200)". A batch of one row after those 200 reads "rows 201 to 201", which is slightly stiff but exact.

The wording "stopped at" is deliberate. The gateway interface allows a backend to hold writes back and send them together, so a failure may belong to an earlier batch than the one whose `execute` raises it. Claiming that rows 101 to 200 are the bad ones could mislead. Calling `sendPending()` after each batch would make the range precise, but it would also defeat the reason for holding writes back, so I leave the sending alone and note the limit in a comment. The same deferral means that a write failure can surface when `Check` first reads the target, and for that reason the target's totals query names its table as well.

On the reading side I move the body of the loop that fetches and converts into `ReadRow`, with its own handler. It builds the place only inside the `catch`, because it runs once for every row and a string concatenation per row would be wasted work on a long table. Batches and totals queries are far fewer, so building their place up front in `At` costs next to nothing. The row number is `copy.rows + 1`, which is correct because `copy.rows` is incremented only after the row has been added. A failure on the third fetch from T therefore says "(reading row 3 of T from the source)".

The select has no `order by`, so these numbers count rows in the order the source delivers them. They are no key, and a second run may number the rows differently. They still show whether the copy failed at once or deep into the table, and they bound the rows worth looking at. Splitting a refused batch and retrying row by row would find the exact row, but on some databases a failed statement ends the whole transaction, so a diagnostic should not attempt it.

In `Check` I collect the differences in one string and throw once at the end if it is not empty. Each part ends with "; " and the message closes with "nothing was copied". Take a table T with amount columns A and B, 10 rows in the source and 10 written, into a target that already held 2 rows. Let the sums of A be 100 and 120 and the sums of B be 5 and 6. Today the text is "the copy of T differs from its source: 10 rows in the source, 10 written, 12 in the copy; nothing was copied". Afterwards, "the sum of A is 100 in the source and 120 in the copy; the sum of B is 5 in the source and 6 in the copy; " stands between the counts and the closing words.

When just one thing differs, the message comes out character for character as it does now, for a count as well as for a sum. The conditions themselves do not move: the counts must agree in all three places, and the optional sums are compared as before, so two NULL sums remain equal. A copy that passes today still passes, and one that fails still raises `host::HostError`.

Tests should pin down three things. A target that refuses a value in a later batch should raise the same exception type with the same `state()`, its old text first and the table and row range after it. A target table that already holds rows with amounts should yield one message with the counts and each differing sum. A copy with a single wrong sum should keep today's exact text, which guards the separators.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "data/SchemaSqlServer.h"
 #include "host/Errors.h"
@@ -34,6 +36,40 @@
   for (const std::string& other : names)
     if (SameName(other, name)) return true;
   return false;
+}
+
+// Raises `error` again when it is exactly an Error, with `place` after its text. Its type and its
+// state stay, since callers may tell failures apart by them.
+template <class Error>
+void RaiseAs(const host::DbError& error, const std::string& place) {
+  if (typeid(error) != typeid(Error)) return;
+  Error located = static_cast<const Error&>(error);
+  // A subclass's constructor would put its own sentence in front a second time, so only the text
+  // that the base holds is replaced.
+  std::runtime_error& text = located;
+  text = std::runtime_error(std::string(error.what()) + " (" + place + ")");
+  throw located;
+}
+
+// Called from the handler that caught `error`. A type not named here is raised as it came.
+[[noreturn]] void RaiseAt(const host::DbError& error, const std::string& place) {
+  RaiseAs<host::TruncationError>(error, place);
+  RaiseAs<host::NumericOverflowError>(error, place);
+  RaiseAs<host::DuplicateKeyError>(error, place);
+  RaiseAs<host::UnsupportedSqlError>(error, place);
+  RaiseAs<host::BusyError>(error, place);
+  RaiseAs<host::DbError>(error, place);
+  throw;
+}
+
+// What `action` returns; a database's error in it is raised with `place`.
+template <class Action>
+auto At(const std::string& place, Action action) {
+  try {
+    return action();
+  } catch (const host::DbError& error) {
+    RaiseAt(error, place);
+  }
 }
 
 // The columns of `table`, as the database names them; nullopt when it has no such table.
@@ -111,7 +147,12 @@
     // pattern reuse one text.
     auto text = texts_.find({isNull_, rows_});
     if (text == texts_.end()) text = texts_.emplace(std::pair{isNull_, rows_}, Text()).first;
-    gateway_.execute(text->second, values_);
+    // The rows say where the copy stood: a gateway that holds writes back may raise the failure
+    // of an earlier batch here.
+    At("the copy of " + table_ + " stopped at rows " + std::to_string(written_ + 1) + " to " +
+           std::to_string(written_ + rows_),
+       [&] { gateway_.execute(text->second, values_); });
+    written_ += rows_;
     values_.clear();
     rows_ = 0;
   }
@@ -139,6 +180,8 @@
   std::size_t rowsPerBatch_;
   std::vector<bool> isNull_;
   std::size_t rows_ = 0;
+  // The rows of the batches already handed to the gateway.
+  std::size_t written_ = 0;
   host::ParamRow values_;
   std::map<std::pair<std::vector<bool>, std::size_t>, std::string> texts_;
 };
@@ -169,22 +212,40 @@
   return sum ? sum->ToString() : "NULL";
 }
 
+// Reads the source's next row into `row` as the target takes it; false at the end. `number` is
+// the row's place in the order of reading, counted from 1.
+bool ReadRow(host::Cursor& cursor, const std::string& table, std::int64_t number,
+             const std::vector<bool>& amount, std::vector<std::optional<host::ParamValue>>& row) {
+  try {
+    if (!cursor.next()) return false;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = ToWrite(cursor.value(c), amount[c]);
+    return true;
+  } catch (const host::DbError& error) {
+    RaiseAt(error, "reading row " + std::to_string(number) + " of " + table + " from the source");
+  }
+}
+
 void Check(host::Gateway& source, host::Gateway& target, const std::string& table,
            const std::vector<std::string>& amounts, std::int64_t written) {
-  const Totals read = TotalsOf(source, table, amounts);
-  const Totals copied = TotalsOf(target, table, amounts);
+  const Totals read = At("reading the totals of " + table + " in the source",
+                         [&] { return TotalsOf(source, table, amounts); });
+  // A target that holds writes back may raise their failure only now that it is read.
+  const Totals copied = At("reading the totals of " + table + " in the target",
+                           [&] { return TotalsOf(target, table, amounts); });
+  // Every difference goes into one message, so that one does not hide the next.
+  std::string differences;
   // Three counts must agree. If 10 rows are written to a table that already held 2, source and
   // written both say 10 but the copy says 12, and the check fails.
   if (read.rows != copied.rows || read.rows != written)
-    throw host::HostError("the copy of " + table +
-                          " differs from its source: " + std::to_string(read.rows) +
-                          " rows in the source, " + std::to_string(written) + " written, " +
-                          std::to_string(copied.rows) + " in the copy; nothing was copied");
+    differences += std::to_string(read.rows) + " rows in the source, " + std::to_string(written) +
+                   " written, " + std::to_string(copied.rows) + " in the copy; ";
   for (std::size_t k = 0; k < amounts.size(); ++k)
     if (read.sums[k] != copied.sums[k])
-      throw host::HostError("the copy of " + table + " differs from its source: the sum of " +
-                            amounts[k] + " is " + Shown(read.sums[k]) + " in the source and " +
-                            Shown(copied.sums[k]) + " in the copy; nothing was copied");
+      differences += "the sum of " + amounts[k] + " is " + Shown(read.sums[k]) +
+                     " in the source and " + Shown(copied.sums[k]) + " in the copy; ";
+  if (!differences.empty())
+    throw host::HostError("the copy of " + table + " differs from its source: " + differences +
+                          "nothing was copied");
 }
 
 }  // namespace
@@ -237,17 +298,17 @@
     for (const std::string& column : amounts)
       if (Contains(columns, column)) summed.push_back(column);
 
-    const std::int64_t total = TotalsOf(source, table, {}).rows;
+    const std::int64_t total = At("counting the rows of " + table + " in the source",
+                                  [&] { return TotalsOf(source, table, {}).rows; });
     std::string list;
     for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
     // The select and the insert use the same list in the same order, so value(c) belongs to
     // columns[c].
-    auto cursor = source.query("select " + list + " from " + table);
+    auto cursor = At("opening " + table + " in the source",
+                     [&] { return source.query("select " + list + " from " + table); });
     BatchedInsert insert(target, table, columns);
     std::vector<std::optional<host::ParamValue>> row(columns.size());
-    while (cursor->next()) {
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        row[c] = ToWrite(cursor->value(c), amount[c]);
+    while (ReadRow(*cursor, table, copy.rows + 1, amount, row)) {
       insert.Add(row);
       ++copy.rows;
       if (progress && copy.rows % kReportEvery == 0) progress->Copied(table, copy.rows, total);
